When two vault snapshots differ only by a table that exists in the second one, the difference text names no table, so the failing test explains nothing. A table that disappeared reads like one that lost its rows, and a changed table does not say where its rows differ. Report added and gone tables as such, and show the first differing row of a changed table.

`describe_difference` walks `before.tables` and looks each name up in `after.tables`. No loop over `after.tables` follows; the function returns right after that walk. A table present only in `after` is therefore never mentioned, although `VaultSnapshot` equality compares both maps in full. The structural tests stream this text into `EXPECT_EQ`, so when an added table is the only difference, the assertion fails with an empty explanation.

The same loop also merges two different events. A missing table is counted as 0 rows and printed as "table changed", so a dropped table `links` with 3 rows and a `links` that was merely emptied both give "table changed: links (3 -> 0 rows)". If the dropped table was already empty, the line says "(0 -> 0 rows)", which tells the reader nothing useful. Equal counts have a related weakness: "3 -> 3" reveals that some contents changed but not which, although both row lists are at hand.

I will split the condition into a gone case and a changed case, and add a second loop over `after.tables` for names that `before` lacks. Merely printing a missing table differently would leave the empty message in place, so the second loop is the essential part. For changed tables I will put a small helper, `first_row_difference`, in the anonymous namespace. It advances while both lists have an equal row at the same position, then prints that position and the row on each side. Printing every differing row is the obvious alternative, but one deleted row near the top shifts all later ones, and the message could become as long as the table. The first mismatch is enough to start from, and the counts stay beside it.

Take `links` with rows `1|'a'` and `2|'b'` before, and `1|'a'` and `2|'c'` after. Today the text is "table changed: links (2 -> 2 rows)". With the change, a second line follows: "  first difference at row 2: 2|'b' -> 2|'c'". If `after` instead holds a new empty table `jobs`, the table part of the text is empty today and becomes "table added: jobs (0 rows)". The number is a 1-based position in the list, not a rowid, so the comment on the helper has to say so.

The edge case in the helper is one list being a prefix of the other: the scan stops at the end of the shorter list, and that side prints "<no row>". Both indexes are checked before use, and the helper is called only when the lists are unequal, so at least one side always has a real row. Equal snapshots still add nothing to the text from tables. A test should pin down a table added while empty, a table gone while empty, a changed value at equal counts, and an appended row. The signature stays, so the tests that stream the result need no change.

@@ -17,6 +17,16 @@
   std::vector<std::string> out;
   if (auto r = store::read_ids(conn, sql, {}, out); !r) throw std::runtime_error(sql + ": " + r.error().message);
   return out;
+}
+
+// Shows the first place where two unequal row lists differ. The number is the 1-based position in
+// the list, not the rowid. A list that ends before that position shows <no row>.
+std::string first_row_difference(const std::vector<std::string>& before, const std::vector<std::string>& after) {
+  std::size_t i = 0;
+  while (i < before.size() && i < after.size() && before[i] == after[i]) ++i;
+  const std::string was = i < before.size() ? before[i] : "<no row>";
+  const std::string now = i < after.size() ? after[i] : "<no row>";
+  return "  first difference at row " + std::to_string(i + 1) + ": " + was + " -> " + now + "\n";
 }
 
 }  // namespace
@@ -60,11 +70,19 @@
   }
   for (const auto& [table, rows] : before.tables) {
     const auto it = after.tables.find(table);
-    // A table that is gone counts as 0 rows. Equal counts, such as 3 -> 3, mean the contents of
-    // the rows changed.
-    if (it == after.tables.end() || it->second != rows) {
+    if (it == after.tables.end()) {
+      out += "table gone: " + table + " (" + std::to_string(rows.size()) + " rows)\n";
+    } else if (it->second != rows) {
+      // Equal counts, such as 3 -> 3, mean the contents of the rows changed.
       out += "table changed: " + table + " (" + std::to_string(rows.size()) + " -> " +
-             std::to_string(it == after.tables.end() ? 0 : it->second.size()) + " rows)\n";
+             std::to_string(it->second.size()) + " rows)\n";
+      out += first_row_difference(rows, it->second);
+    }
+  }
+  // An added table is a difference even when it has no rows.
+  for (const auto& [table, rows] : after.tables) {
+    if (!before.tables.contains(table)) {
+      out += "table added: " + table + " (" + std::to_string(rows.size()) + " rows)\n";
     }
   }
   return out;
